PaintDirect and PaintClippedRect ignore a clip region that the caller has put on its DC. When PaintDirect paints an update area, and whenever PaintClippedRect runs, the painter's own rectangle replaces that region, and afterwards the DC has no clip region at all. A caller therefore cannot protect part of its surface, and has to set its clip again after the call.

Painting should stay inside both the requested area and the caller's clip region, and that region should still be in place afterwards. Rendering into the back buffer must still cover its full area.

PaintDirect and PaintClippedRect both limit their output the same way. They convert a logical rectangle to device pixels, build a CRgn from it and hand it to SelectClipRgn with a single argument. That form replaces whatever clip region the DC had. Both then finish with SelectClipRgn(nullptr), which removes the clip region altogether. The comment in PaintClippedRect admits the result: a clip set by the caller does not survive.

This matters because both functions draw into a DC that somebody else supplies. A caller that wants to keep a strip of its surface untouched has one natural tool, a clip region, and here that tool is silently dropped. The damage is twofold: the painter draws over the protected pixels, and whatever the caller draws next is no longer clipped either.

Take PaintClippedRect on a DC with one unit to a pixel, a caller clip of (0,0,50,50) and rcLogical of (20,20,100,100). Today the output covers (20,20,100,100), so it leaves the caller's region on the right and at the bottom, and the DC comes back with no clip region. The wanted output is the part common to both, (20,20,50,50), with (0,0,50,50) still selected when the call returns.

PaintDirect has the same problem, but only when bFromUpdate is set. With an area of (10,10,30,30) at the same scale, the extra pixel on each side gives a region of (9,9,31,31). If the caller has clipped to (0,0,20,20), today's output reaches 31, while it should stop at 20 and cover (9,9,20,20). When the area comes from the clip box instead, no region is selected and none is cleared, so that path already respects the caller and needs no change.

For the intersection, CDC already offers SelectClipRgn with a mode, and RGN_AND does exactly what is needed. On a DC without a clip region, RGN_AND simply leaves the given rectangle in force on the surface, so callers that never clip get the same pixels as before. Passing a narrower rectangle to the drawing hooks would not be enough, because shapes that cross its edge still draw outside it.

For the way back I consider two options: reading the old region with GetClipRgn and selecting it again, or wrapping the work in SaveDC and RestoreDC. I choose the second. Render already brackets its work on the buffer DC with SaveDC, and a CDC can carry separate output and attribute handles, which a single region read from one of them would not describe properly. The side effect is that RestoreDC also undoes a pen, a colour or a mapping that a drawing hook leaves changed. A caller can notice that, but it gets back the DC it passed in, which is the safer contract.

Both functions need the same sequence of converting, normalising, growing, saving and intersecting, so I put it into a small scope class local to this file. Its destructor restores the DC, so the restoring calls at the ends of the two functions disappear. The margin is a parameter, since PaintDirect grows its rectangle by one pixel and PaintClippedRect must keep clipping to exactly the given one. The margin is applied after the conversion, in device pixels, as PaintDirect does now.

The scope object must do nothing until it is asked to narrow. PaintDirect creates it unconditionally but narrows only for an update area, so on the clip-box path there is no SaveDC and no RestoreDC, and the DC is handled as it is today. If Narrow were called twice, only the first call would save, so the destructor would still return to the state the caller passed in.

The back buffer needs separate care. Render uses the buffer's own DC, lets the view's OnPrepareDC work on it, and later records the rendered area as up to date. Until now PaintDirect discarded any clip region that a derived view's OnPrepareDC might leave there. With an intersection, such a region would leave pixels unrendered that the buffer state then counts as current. So Render drops the clip region straight after OnPrepareDC. This is safe for the DC itself, because SaveDC runs just before.

I leave the area handed to DrawPageBackground, DrawShapes and the overlays as it is. Narrowing it to the clip box would save some drawing outside the caller's region, but a derived view may depend on the rectangle its hook receives, and the extra work never reaches a protected pixel. Skipping the hooks when the two areas do not meet has the same drawback, so the hooks still run and simply produce no output in that case.

One limit lies in the drawing code below these functions. A shape or hook that selects its own clip region without combining it would escape the caller's region, just as it already escapes the painter's rectangle. Whether any shape does so still has to be checked. The final RestoreDC at least guarantees that the caller's region is back when the call returns.

A test should use a memory DC with a bitmap filled in a marker colour. With the clip of (0,0,50,50) and the rectangle of (20,20,100,100), a pixel at (60,60) must keep the marker, one at (30,30) must be painted, and the clip box afterwards must still be (0,0,50,50). A second case without a caller clip should find the full rectangle painted and no clip region left behind. A third should use a derived view whose OnPrepareDC sets a clip region and check that a render still fills the buffer beyond it.

@@ -6,6 +6,9 @@
  * Hold and Release, rectangles are only gathered, then rendered together. The pending rectangle,
  * the kept page pixels and the flags live in the view's back buffer object, so they must be set
  * before the render that reads them.
+ *
+ * A clip region that a caller has put on its own DC limits what the painter draws there, and it is
+ * still in place afterwards.
  */
 #include "engine/view/FOViewPainter.h"
 
@@ -19,6 +22,49 @@
 #include "engine/view/FODrawView.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Narrows the clip region of a DC while this object lives, and then gives the DC back as it was.
+// The caller's own clip region keeps its effect in between: output reaches only the pixels that
+// lie in both. Until Narrow is called the DC is not touched.
+class CFOClipScope
+{
+public:
+    explicit CFOClipScope(CDC& dc) : m_dc(dc) {}
+    ~CFOClipScope()
+    {
+        // This brings back the clip region together with the rest of the saved state, such as a pen
+        // or a colour that a drawing hook left changed.
+        if (m_nSaved)
+            m_dc.RestoreDC(m_nSaved);
+    }
+    CFOClipScope(const CFOClipScope&) = delete;
+    CFOClipScope& operator=(const CFOClipScope&) = delete;
+
+    // The rectangle is in the DC's logical units. The margin is in device pixels, so it is added
+    // after the conversion.
+    void Narrow(const CRect& rcLogical, int nMargin)
+    {
+        CRect rcDevice(rcLogical);
+        m_dc.LPtoDP(&rcDevice);
+        rcDevice.NormalizeRect();
+        rcDevice.InflateRect(nMargin, nMargin);
+        CRgn rgn;
+        rgn.CreateRectRgnIndirect(&rcDevice);
+        if (!m_nSaved)
+            m_nSaved = m_dc.SaveDC();
+        // Without a mode the region would replace the caller's instead of narrowing it.
+        m_dc.SelectClipRgn(&rgn, RGN_AND);
+    }
+
+private:
+    CDC& m_dc;
+    int m_nSaved = 0;
+};
+
+} // namespace
 
 CSize CFOViewPainter::BufferSize(const CRect& rcClient)
 {
@@ -150,6 +196,9 @@
     }
     const int nSaved = Buffer().dc.SaveDC();
     m_view.OnPrepareDC(&Buffer().dc);
+    // PaintDirect keeps within a clip region it finds on the DC. The whole area is reported as
+    // rendered below, so a region left by an overridden OnPrepareDC must not hold any of it back.
+    Buffer().dc.SelectClipRgn(nullptr);
     CRect rcRendered;
     // The area is worked out while rcPending still stands; after it is cleared below, the same
     // call could describe a different area.
@@ -391,18 +440,11 @@
     const CRect area = GetRepaintArea(pDC, bFromUpdate);
     if (area.IsRectEmpty())
         return;
-    CRgn rgn;
-    // An area taken from the clip box is already bounded by the DC, so only an update area needs a
-    // clip region. The region is in device pixels, hence the conversion.
+    // An area taken from the clip box is already bounded by the DC, so only an update area has to
+    // narrow the clip region.
+    CFOClipScope clip(*pDC);
     if (bFromUpdate)
-    {
-        CRect rcDevice(area);
-        pDC->LPtoDP(&rcDevice);
-        rcDevice.NormalizeRect();
-        rcDevice.InflateRect(1, 1);
-        rgn.CreateRectRgnIndirect(&rcDevice);
-        pDC->SelectClipRgn(&rgn);
-    }
+        clip.Narrow(area, 1);
     // Later layers cover earlier ones: background, shapes, tab order, marks. PaintOverSavedPage
     // ends with the same upper layers, so a change to this order has to be made there too.
     m_view.DrawPageBackground(pDC, area);
@@ -411,29 +453,22 @@
         Model()->DrawTabOrder(pDC, area);
     if (m_view.IsDesignMode() && Buffer().bMarksShown)
         m_view.DrawSelectionMarks(pDC, area);
-    if (bFromUpdate)
-        pDC->SelectClipRgn(nullptr);
 }
 
 void CFOViewPainter::PaintClippedRect(CDC* pDC, const CRect& rcLogical)
 {
     if (!Model() || !pDC)
         return;
-    CRect rcDevice(rcLogical);
-    pDC->LPtoDP(&rcDevice);
-    rcDevice.NormalizeRect();
-    CRgn rgn;
-    rgn.CreateRectRgnIndirect(&rcDevice);
-    // Clips to exactly the given rectangle, without the extra pixel PaintDirect adds. At the end
-    // the DC has no clip region, so one set by the caller does not survive.
-    pDC->SelectClipRgn(&rgn);
+    // Clips to exactly the given rectangle, without the extra pixel PaintDirect adds. A clip region
+    // set by the caller narrows the output further and is in force again at the end.
+    CFOClipScope clip(*pDC);
+    clip.Narrow(rcLogical, 0);
     m_view.DrawPageBackground(pDC, rcLogical);
     Model()->DrawShapes(pDC, rcLogical);
     if (m_view.m_selection.m_bTabOrderMode)
         Model()->DrawTabOrder(pDC, rcLogical);
     if (Buffer().bMarksShown)
         m_view.DrawSelectionMarks(pDC, rcLogical);
-    pDC->SelectClipRgn(nullptr);
 }
 
 void CFOViewPainter::FillPageBackground(CDC* pDC, const CRect& rc)
